The window's benchmarks time opening, sorting and switching the list style, but none of them times moving through what is shown. A paint that gets slower with the number of rows would go unnoticed. We want figures for one page scrolled to and painted. For the 65,535-file Bundle list they should cover list style and report style. For the tree of the 1,000,000-record Data file they should cover folders closed and every folder expanded. That Data file should be written once per run, however many benchmarks use it. The existing benchmarks must keep timing the same work.

The figures in this program stop at the moment something appears. For the list there are benchmarks of the style switch and of the whole layout, and for the Data file there is one that opens it and paints the tree once. After that first paint nothing is measured, although a user with 65,535 rows or 1,000,000 records in front of them mostly scrolls. If a view does work on each paint that grows with the row count, no present figure shows it directly.

The figure I want is the cost of one page: move the scroll bar, paint the viewport, handle the events. I prefer that to timing a trip from top to bottom. A full trip over 65,535 rows means thousands of paints in one iteration, and its result changes with the height of the window. With one page per iteration the library chooses how many pages to visit, and the list and the tree can be compared with each other.

The loop is the same for all the views, so it belongs in one helper, scrollByPages, which takes a QAbstractItemView. Each iteration adds pageStep() to the value, or returns to the minimum once the bar stands at its maximum. For example, with a page step of 20 and a maximum of 65,515, the value goes 0, 20, 40 and so on up to 65,500. The next step asks for 65,520, which QScrollBar clamps to 65,515, and the iteration after that goes back to 0. No iteration is left without a move.

The paint itself needs care. Moving a scroll bar only schedules an update, and when that update arrives depends on the platform. The Data file benchmark already handles this by calling repaint() on the viewport and then processEvents(). I do the same, so the whole viewport is painted synchronously inside the timed loop and the events that the scroll leaves behind are counted as well.

Which bar to move is less obvious. Report style and the tree run downwards. The list style probably wraps its rows into columns and scrolls sideways. I do not want to hard-code that per view, because a later change of the list's flow would leave the benchmark pushing a bar that cannot move. The helper scrollingBar takes whichever of the two bars has the larger maximum. With tens of thousands of rows, the direction the rows run in wins easily over a few columns that are slightly too wide.

If neither bar can move, the loop would repaint the same page and report a plausible figure for the wrong thing. So scrollByPages ends with a SkipWithError when the bar's minimum and maximum are equal. The Data file benchmark already makes its own check after the loop, and I keep to that habit.

The list style has a trap of its own. As the comment on BM_ListStyleWholeLayout says, the window spreads the layout over batches between events. While batches are outstanding, the bar's range covers only the rows laid out so far, and processEvents() inside the timed loop would do layout work as well as painting. The scroll benchmark therefore sets QListView::SinglePass first, as that benchmark does, and handles events once before the timing begins.

I also do not want to assume which style the window starts in, so the new list benchmark triggers the wanted action explicitly. That would be the third function to look up miList1 and miDetails1 with findChild. BM_ViewStyleSwitch and BM_ListStyleWholeLayout each repeat the same two lookups today. I move them into FilledWindow as listStyle and reportStyle, declared after form because their initializers use it. Both existing benchmarks then trigger the same actions in the same order as before. With range(0) equal to 1, target is still the miList1 action and other is still miDetails1.

The Data file needs more restructuring. Today BM_OpenDataFileToPaintedTree keeps its TempDir in a static, but it builds the records and writes RECORDS.DAT in the plain body of the function. Google Benchmark calls a benchmark function again while it settles on an iteration count. If it calls this one three times, 3,000,000 records are built and the file is written three times with identical content. None of that is timed, but it makes a run longer, and more benchmarks on the same file would multiply it.

So the file gets a fixture function, largeDataFile, which writes it inside the initializer of a static local. In the same example of three calls, 1,000,000 records are built and one file is written, and the scroll benchmarks reuse it. The content has to stay exactly as it is. The present loop runs until there are 1,000,000 records and adds 100 of them each time, which gives folder0 to folder9999. Counting i up to Folders, which is 10,000, gives the same names. The folder's last field, 100 * 32, becomes (FilesPerFolder + 1) * 32, which is 3,200 in both cases.

Opening the window on that file is also shared now, so a small DataWindow does it, with the filter index 2 that the benchmark passes today. Its open() holds the three statements of the present timed loop: miOpen1Click(), repaint() of the tree's viewport and processEvents(). BM_OpenDataFileToPaintedTree therefore times the same work, and it still reports "the tree is not filled" when the root does not have 10,000 children.

For the tree I want two figures, because they answer different questions. With only the root expanded, the view holds about 10,000 rows. With expandAll() it holds all 1,000,000 records and the root. If the cost of a page depends only on what is visible, the two figures should be close, and a large gap points to work that grows with the row count. The root is probably expanded after an open already, but I call expand() on it anyway, as that does nothing to a node that is open.

The expansion happens before the loop, so it costs setup time and does not enter the figure. It is repeated each time the library calls the function, which I accept: a window kept alive between benchmarks would carry scroll positions and expanded folders from one figure into the next. The page figures are reported in microseconds, since one page is far less work than an open or a sort, while the existing benchmarks keep milliseconds.

These are benchmarks, so what they should pin down are the conditions under which a figure means anything: the view really scrolls, and the tree really holds its 10,000 folders. Both are checked after the loops. There is no time limit, because that would depend on the machine. The comment at the top also has to change, as it mentions neither scrolling nor the Data file that is already measured here.

@@ -1,6 +1,7 @@
 // The window's figures: opening the largest Bundle the format allows (65,535
 // files in one folder) until its list is filled, sorting those rows, and
-// switching the list's view style.
+// switching the list's view style; opening a Data file of 1,000,000 records
+// until its tree is painted; and scrolling the list and that tree by pages.
 #include "DialogProvider.h"
 #include "EntryListModel.h"
 #include "EntryTreeModel.h"
@@ -8,10 +9,13 @@
 #include "fixture/ArchiveImages.h"
 #include "fixture/TempDir.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QScrollBar>
+#include <QTableView>
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 #include <random>
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr int Files = 65535;
+
+// The Data file's top-level folders and the files in each: with the folders'
+// own records, 1,000,000 records.
+constexpr int Folders = 10000;
+constexpr std::uint32_t FilesPerFolder = 99;
 
 // Opens the one file it is given with the filter given (1 Bundle, 2 Data
 // file); shows nothing.
@@ -81,6 +90,24 @@
     return dir;
 }
 
+// A Data file of 1,000,000 records, top-level folders of 99 files each.
+const fixture::TempDir& largeDataFile() {
+    static const fixture::TempDir dir;
+    static const bool written = [] {
+        std::vector<fixture::DataRecord> records;
+        records.reserve(Folders * (FilesPerFolder + 1));
+        for (int i = 0; i < Folders; ++i) {
+            records.push_back({"folder" + std::to_string(i), 0, 0, (FilesPerFolder + 1) * 32});
+            for (std::uint32_t j = 0; j < FilesPerFolder; ++j)
+                records.push_back({"file" + std::to_string(j) + ".bin", j * 64, 64});
+        }
+        fixture::writeFile(dir / "RECORDS.DAT", fixture::dataImage(records));
+        return true;
+    }();
+    static_cast<void>(written);
+    return dir;
+}
+
 // The window, shown offscreen, with the largest Bundle's folder listed.
 struct FilledWindow {
     FilledWindow()
@@ -109,7 +136,55 @@
 
     BenchDialogs dialogs;
     TFormMain form;
+    // The View menu's items for the two styles.
+    QAction* listStyle = form.findChild<QAction*>(QStringLiteral("miList1"));
+    QAction* reportStyle = form.findChild<QAction*>(QStringLiteral("miDetails1"));
 };
+
+// The window, shown offscreen, for the Data file, which open() reads.
+struct DataWindow {
+    DataWindow()
+        : dialogs(QString::fromStdString((largeDataFile() / "RECORDS.DAT").string()), 2),
+          form(dialogs) {
+        form.show();
+        form.FormClick();
+    }
+    // Opens the file until its tree is painted.
+    void open() {
+        form.miOpen1Click();
+        form.treeView()->viewport()->repaint();
+        QApplication::processEvents();
+    }
+    bool filled() const {
+        return form.treeModel()->rowCount(form.treeModel()->rootIndex()) == Folders;
+    }
+
+    BenchDialogs dialogs;
+    TFormMain form;
+};
+
+// The bar with the longer way to go, which is the one the rows run along,
+// be it down or across.
+QScrollBar* scrollingBar(const QAbstractItemView& view) {
+    QScrollBar* down = view.verticalScrollBar();
+    QScrollBar* across = view.horizontalScrollBar();
+    return across->maximum() > down->maximum() ? across : down;
+}
+
+// Scrolls the view one page on in each iteration and paints it; after the
+// last page comes the first again.
+void scrollByPages(benchmark::State& state, QAbstractItemView& view) {
+    QScrollBar* bar = scrollingBar(view);
+    bar->setValue(bar->minimum());
+    for (auto _ : state) {
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep()
+                                                    : bar->minimum());
+        view.viewport()->repaint();
+        QApplication::processEvents();
+    }
+    if (bar->maximum() == bar->minimum())
+        state.SkipWithError("the view does not scroll");
+}
 
 void BM_OpenToFilledList(benchmark::State& state) {
     FilledWindow window;
@@ -157,10 +232,8 @@
 // its rows still to lay out.
 void BM_ViewStyleSwitch(benchmark::State& state) {
     FilledWindow window;
-    QAction* list = window.form.findChild<QAction*>(QStringLiteral("miList1"));
-    QAction* details = window.form.findChild<QAction*>(QStringLiteral("miDetails1"));
-    QAction* target = state.range(0) == 1 ? list : details;
-    QAction* other = state.range(0) == 1 ? details : list;
+    QAction* target = state.range(0) == 1 ? window.listStyle : window.reportStyle;
+    QAction* other = state.range(0) == 1 ? window.reportStyle : window.listStyle;
     for (auto _ : state) {
         state.PauseTiming();
         other->trigger();
@@ -178,43 +251,62 @@
 void BM_ListStyleWholeLayout(benchmark::State& state) {
     FilledWindow window;
     window.form.listStyleView()->setLayoutMode(QListView::SinglePass);
-    QAction* list = window.form.findChild<QAction*>(QStringLiteral("miList1"));
-    QAction* details = window.form.findChild<QAction*>(QStringLiteral("miDetails1"));
     for (auto _ : state) {
         state.PauseTiming();
-        details->trigger();
+        window.reportStyle->trigger();
         window.refill();
         state.ResumeTiming();
-        list->trigger();
+        window.listStyle->trigger();
         QApplication::processEvents();
     }
 }
 BENCHMARK(BM_ListStyleWholeLayout)->Unit(benchmark::kMillisecond);
 
-// A Data file of 1,000,000 records, top-level folders of 99 files each,
-// opened with the Data filter until its tree is painted.
+// One page of the filled list scrolled to and painted. The list style is laid
+// out whole before, so that its bar reaches the last row from the start and
+// no batch of the layout is timed.
+void BM_ScrollList(benchmark::State& state) {
+    FilledWindow window;
+    window.form.listStyleView()->setLayoutMode(QListView::SinglePass);
+    const bool listStyle = state.range(0) == 1;
+    (listStyle ? window.listStyle : window.reportStyle)->trigger();
+    QApplication::processEvents();
+    if (listStyle)
+        scrollByPages(state, *window.form.listStyleView());
+    else
+        scrollByPages(state, *window.form.reportView());
+    state.SetLabel(listStyle ? "list style" : "report style");
+}
+BENCHMARK(BM_ScrollList)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The Data file opened with the Data filter until its tree is painted.
 void BM_OpenDataFileToPaintedTree(benchmark::State& state) {
-    static const fixture::TempDir dir;
-    std::vector<fixture::DataRecord> records;
-    for (std::size_t i = 0; records.size() < 1000000; ++i) {
-        records.push_back({"folder" + std::to_string(i), 0, 0, 100 * 32});
-        for (std::uint32_t j = 0; j < 99; ++j)
-            records.push_back({"file" + std::to_string(j) + ".bin", j * 64, 64});
-    }
-    fixture::writeFile(dir / "RECORDS.DAT", fixture::dataImage(records));
-    BenchDialogs dialogs(QString::fromStdString((dir / "RECORDS.DAT").string()), 2);
-    TFormMain form(dialogs);
-    form.show();
-    form.FormClick();
-    for (auto _ : state) {
-        form.miOpen1Click();
-        form.treeView()->viewport()->repaint();
-        QApplication::processEvents();
-    }
-    if (form.treeModel()->rowCount(form.treeModel()->rootIndex()) != 10000)
+    DataWindow window;
+    for (auto _ : state)
+        window.open();
+    if (!window.filled())
         state.SkipWithError("the tree is not filled");
 }
 BENCHMARK(BM_OpenDataFileToPaintedTree)->Unit(benchmark::kMillisecond);
+
+// One page of the Data file's tree scrolled to and painted, with the folders
+// closed and with every folder expanded, a row for each record.
+void BM_ScrollTree(benchmark::State& state) {
+    DataWindow window;
+    window.open();
+    QTreeView* tree = window.form.treeView();
+    const bool expanded = state.range(0) == 2;
+    if (expanded)
+        tree->expandAll();
+    else
+        tree->expand(window.form.treeModel()->rootIndex());
+    QApplication::processEvents();
+    scrollByPages(state, *tree);
+    if (!window.filled())
+        state.SkipWithError("the tree is not filled");
+    state.SetLabel(expanded ? "every folder expanded" : "folders closed");
+}
+BENCHMARK(BM_ScrollTree)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
